The paid-spin test checks each shown window against the demo machine's strips, including the wrap from a strip's last symbol back to its first. The stops are drawn by the server, though, so a run may contain few windows that reach past a strip's end, or none, and a fault there could pass unnoticed. Please make the suite cover the end of the BET strips on every run: windows that start on the last symbols and continue with the first ones, and the last window that still fits. The existing checks on drawn spins must stay as strict as they are.

The loop over paid spins already knows the right rule for a window. It takes the stop as the strip position shown in the top row and expects each lower row at `(stop + row) % strip.size()`. The rule includes the wrap, but whether the wrap is exercised depends on the stops that come back, and `spin()` only passes the line bet, the paylines and the bank id. Nothing in that call influences where the reels stop.

The example in the loop's own comment shows how much this leaves to chance. On a strip of 30 symbols with three rows, only stops 28 and 29 reach past the end. If draws are uniform, one such reel misses both stops in twenty spins about a quarter of the time. A run like that is green and says nothing about the wrap on that reel.

Take stop 12 on that strip. The rows show positions 12, 13 and 14, and the modulo changes none of them, so a server that mishandled the end would give the same window. At stop 29 the rows must show 29, 0 and 1. A server that repeated the last symbol instead would show 29, 29 and 29, and the present check catches that only if the draw happens to land there.

The local server can already be told where to stop. `DevServer::forceSlotStops` takes a spec id and a list of stops, and every later spin of that machine shows them. That is the control I want, because the spin still travels through the real client, the socket and the booking, and only the draw is replaced. Fixing the server's random seed would also make runs repeatable, but the useful stops would then depend on the generator and on the strip lengths, and they would move whenever the content changes. Spinning more often only lowers the odds of a miss and makes the test slower.

The stops have to come from the spec, not from literals, since the strips are read from the served content and need not share one length. So `DemoMachine` gets `stopsBeforeEnd(shown)`, which returns `strip.size() - shown` for each BET strip. With 30 symbols, 1 gives stop 29 and 2 gives stop 28. It relies on a strip having at least `shown` symbols, which holds for any strip at least as long as the window is high. I do not add a guard for a shorter demo strip.

The new case runs `shown` from 1 up to the window height. For a height of three that means stops 29, 28 and 27 on the 30-symbol strip, so the windows cover positions 29, 0, 1, then 28, 29, 0, and finally 27, 28, 29. The third window does not wrap. It is worth having because it is the last one that fits, so an implementation that wraps one position too early fails there.

Both tests need the comparison with the strips, and I do not want two copies of the index arithmetic. I move it into `expectOnStrips`, with the presence check for `window` and `stops`, the two size checks and the explanation of the wrap. The loop over drawn spins then calls it and keeps its own `window` reference, which the outcome checks below probably still use.

Moving assertions into a helper has one trap. A failed `ASSERT_*` inside a function returns only from that function, so the drawn-spin test would carry on with an answer whose `window` may be missing, where today it ends at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. The checks themselves are the same as before, so nothing on drawn spins gets weaker.

In the new case I also want expectations that do not repeat the modulo formula. If the top row starts `shown` symbols before the end, then row `shown - 1` must hold the strip's last symbol, and row `shown` must hold its first whenever that row exists. `strip.back()` and `strip.front()` say this directly. The second expectation needs the condition `shown < height`, because in the fitting window there is no such row. I compare the returned stops with the requested ones as well. Otherwise a control that was ignored would leave the window consistent with some drawn stop, and the case would quietly test less than it claims.

`spinAt` sets the stops and then calls `spin()`, so a chosen spin still gets the clock step that `spin()` makes for a request id of its own. The stops are first set after the guest has sat down, and each pass replaces the ones from the pass before. They stay in force afterwards, which does no harm because the server belongs to the fixture and each test has a new one. The comment on `spinAt` mentions it for anyone who later mixes chosen and drawn spins within one test.

Forcing stops needs the same machine id that `sit()` uses. Writing 100 a second time would let the two drift apart, and stops set for a different machine would have no effect on this one. I name the id `SPEC_ID` in the fixture and use it in both `sit()` and `spinAt`. The remark about which spec the number stands for moves to the constant, so the comment above `sit()` no longer refers to a literal that has gone from its body.

The wait in each pass asks for exactly `shown` responses, in the same way as the drawn loop counts its answers, and the case ends by expecting as many bookings as the window has rows. A repeated or lost booking would show up there. Paytable amounts stay out of this case: the symbols at the strip ends may or may not win, and its subject is which symbols are shown.

@@ -41,6 +41,14 @@
     int windowHeight = 0;
     // Kept in the spec's order, because the index is later passed on as the tier's number.
     std::vector<std::pair<double, double>> tiers;  // seed, max
+
+    // For every BET strip, the stop that leaves `shown` symbols from the top row to the strip's
+    // end: 1 puts the last symbol into the top row. No strip may be shorter than `shown`.
+    std::vector<int32_t> stopsBeforeEnd(std::size_t shown) const {
+        std::vector<int32_t> stops;
+        for (const auto& strip : betStrips) stops.push_back(static_cast<int32_t>(strip.size() - shown));
+        return stops;
+    }
 };
 
 // Reads the spec from the same content directory the fixture's server is started with, so the
@@ -74,6 +82,8 @@
 class SlotsEndToEndTest : public ::testing::Test {
 protected:
     static constexpr double LINE_BET = 5;
+    // The machine whose spec demoMachine() reads.
+    static constexpr int32_t SPEC_ID = 100;
 
     // The server is declared before the bed, so it is already built and its url known here. The
     // url is set before the first sign-in request goes out.
@@ -111,11 +121,10 @@
     }
     // Either callback ends the wait, and the comparison then tells success from failure, so a
     // refused sit fails at once instead of running into the time bound. Events are cleared before,
-    // to see this sit alone, and after, so that a test starts with an empty list. The 100 is the
-    // machine whose spec demoMachine() reads.
+    // to see this sit alone, and after, so that a test starts with an empty list.
     void sit() {
         bed.events.clear();
-        bed.service->sit(100, bed.success("sit"), bed.failure("sit"));
+        bed.service->sit(SPEC_ID, bed.success("sit"), bed.failure("sit"));
         ASSERT_TRUE(framesUntil([&] { return !heard().empty(); })) << ::testing::PrintToString(bed.log->lines);
         ASSERT_EQ(heard(), std::vector<std::string>{"success sit"});
         bed.events.clear();
@@ -136,6 +145,30 @@
         // Nothing here waits for the outcome. Each test runs frames itself until the response,
         // event, log line or held answer it expects is there.
         bed.service->bet(LINE_BET, machine.paylines, bed.bank->id);
+    }
+    // A paid spin at chosen stops, one per reel. The server goes on showing them until others are
+    // chosen, so a later plain spin() of the same test is not drawn either.
+    void spinAt(std::vector<int32_t> stops) {
+        server.server().forceSlotStops(SPEC_ID, std::move(stops));
+        spin();
+    }
+    // The answer's window shows the BET strips at the answer's stops. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here ends only this function.
+    void expectOnStrips(const SlotsBetResponse& answer) const {
+        ASSERT_TRUE(answer.window && answer.stops);
+        const auto& window = *answer.window;
+        const auto& stops = *answer.stops;
+        ASSERT_EQ(window.size(), static_cast<std::size_t>(machine.windowHeight));
+        ASSERT_EQ(stops.size(), machine.betStrips.size());
+        for (std::size_t row = 0; row < window.size(); ++row) {
+            for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+                const auto& strip = machine.betStrips[reel];
+                // The stop is the strip position shown in the top row, and the rows below follow
+                // it, wrapping at the end. On a strip of 30 symbols, stop 29 shows positions 29, 0
+                // and 1 in the first three rows.
+                EXPECT_EQ(window[row].at(reel), strip[(static_cast<std::size_t>(stops[reel]) + row) % strip.size()]);
+            }
+        }
     }
     bool logged(const std::string& line) {
         return framesUntil([&] { return bed.log->has(line); });
@@ -209,20 +242,8 @@
         ASSERT_TRUE(framesUntil([&] { return bed.responses.size() == static_cast<std::size_t>(i + 1); }))
             << ::testing::PrintToString(bed.events);
         const SlotsBetResponse& answer = *bed.responses.back();
-        ASSERT_TRUE(answer.window && answer.stops);
+        ASSERT_NO_FATAL_FAILURE(expectOnStrips(answer));
         const auto& window = *answer.window;
-        const auto& stops = *answer.stops;
-        ASSERT_EQ(window.size(), static_cast<std::size_t>(machine.windowHeight));
-        ASSERT_EQ(stops.size(), machine.betStrips.size());
-        for (std::size_t row = 0; row < window.size(); ++row) {
-            for (std::size_t reel = 0; reel < stops.size(); ++reel) {
-                const auto& strip = machine.betStrips[reel];
-                // The stop is the strip position shown in the top row, and the rows below follow
-                // it, wrapping at the end. On a strip of 30 symbols, stop 29 shows positions 29, 0
-                // and 1 in the first three rows.
-                EXPECT_EQ(window[row].at(reel), strip[(static_cast<std::size_t>(stops[reel]) + row) % strip.size()]);
-            }
-        }
         for (const auto& outcome : answer.outcomes) {
             ASSERT_TRUE(outcome->win);
             ASSERT_EQ(outcome->win->payline.size(), outcome->win->symbols.size());
@@ -291,6 +312,35 @@
         expected.emplace_back(line);
     }
     EXPECT_EQ(slotLines(), expected);
+}
+
+// Twenty drawn spins need not stop near a strip's end, so these are sent there: first with the
+// last symbol in the top row, then one stop earlier each time, until the window just fits.
+TEST_F(SlotsEndToEndTest, spins_at_the_strips_ends_go_on_with_the_strips_first_symbols) {
+    signIn("slots-e2e-strip-ends");
+    sit();
+    const auto height = static_cast<std::size_t>(machine.windowHeight);
+    for (std::size_t shown = 1; shown <= height; ++shown) {
+        SCOPED_TRACE("symbols left on the strip: " + std::to_string(shown));
+        const std::vector<int32_t> chosen = machine.stopsBeforeEnd(shown);
+        spinAt(chosen);
+        ASSERT_TRUE(framesUntil([&] { return bed.responses.size() == shown; }))
+            << ::testing::PrintToString(bed.events);
+        const SlotsBetResponse& answer = *bed.responses.back();
+        ASSERT_NO_FATAL_FAILURE(expectOnStrips(answer));
+        const auto& window = *answer.window;
+        const auto& stops = *answer.stops;
+        for (std::size_t reel = 0; reel < chosen.size(); ++reel) {
+            const auto& strip = machine.betStrips[reel];
+            EXPECT_EQ(static_cast<int32_t>(stops[reel]), chosen[reel]);
+            EXPECT_EQ(window[shown - 1].at(reel), strip.back());
+            // The window that just fits has no row left for the strip's beginning.
+            if (shown < height) {
+                EXPECT_EQ(window[shown].at(reel), strip.front());
+            }
+        }
+    }
+    EXPECT_EQ(server.server().slotBookings(), height);
 }
 
 // Three failures in one sitting, each handled differently: a refusal that is retried, one that is
